The LED settings window accepts the same panel address for two picking boxes and shows no sign of it. During the second sort both boxes' texts then go to one panel, the later text replaces the earlier, and the other box stays dark.

A row on view whose complete address is also bound to another box of the wall should stand out, and its tool tip should name the other boxes. Boxes on other pages count too, and the mark should follow the address as it is typed. Paging, saving and closing should work as before, because a shared panel may be intended.

When showPage builds a row, it takes the box from pickingBoxList, gives the row the entry kept in ledConfig and puts the row into the list widget. saveRows goes the other way and writes each row's entry back under its box id. Neither of them compares one box's address with another's, so a duplicate is stored as readily as a correct binding.

A duplicate matters because of how the addresses are used. To light the boxes, the second sort calls ledShowForBox once per box, and that function sends the text to the panel bound to the box's id. If two boxes hold the same address, both sends reach one controller and the second text replaces the first. Both sends can succeed, so probably nothing reports a fault. The settings window is where the mistake is made, so it is the right place to show it.

I considered asking the operator when the window closes. That would interrupt someone who shares a panel on purpose, and it would come long after the address was typed. Refusing the address has the same drawback and also gets in the way of swapping two panels, where a duplicate exists for a moment. A coloured row with a tool tip blocks nothing and sits next to the address that needs correcting.

The comparison has to cover the whole wall, because the two boxes may be on different pages. For boxes that are not on view I read ledConfig. For boxes on view I read the row itself, since ledConfig still holds the earlier address until saveRows runs. I loop over pickingBoxList and not over the members of ledConfig, because the file may still hold bindings of boxes that the service no longer lists, and the operator could not find such a box here.

Reading ledConfig needs some care. The non-const operator[] of QJsonObject inserts a null member for a missing key, which showPage already does for the boxes it displays. The new check looks at every box, so using operator[] there would add members for boxes the operator never paged to, and they would end up in the saved file. Using value() reads without inserting.

The raw texts cannot be compared directly. WG_LED::ledEntry returns the edit's text whether it is complete or not, so an empty edit with an input mask would probably give "...", and two unbound boxes would then look like duplicates. I therefore split the text at the dots, require four numbers and rebuild the text from those numbers. Anything incomplete becomes an empty string, which never counts as shared. This normalised form is used for comparison only, and what saveRows stores stays exactly what the row returns.

Take boxes A01 and A02 with the same first three numbers, where A01's address ends in 21 and A02's ends in 021. Today both rows look ordinary. With the check, both texts normalise to the same address, both rows are coloured, A01's tool tip names A02 and A02's names A01. If A02 holds only "...", its normalised address is empty, so neither row is marked and both tool tips are empty.

The marks must also follow the typing, otherwise a duplicate would show only after the page is built again. WG_LED has no signal for a changed address, and its header is outside this change, so I look up the row's QLineEdit with findChild and connect to textChanged. The connection is made after setLedEntry, so filling the row does not trigger a check for each row, and one check runs once the page is complete. While somebody types 21, the address ends in 2 for a moment and may match another box. The mark then disappears with the next digit, which I accept.

Since the check runs on every keystroke, I group the boxes by address in a QHash instead of comparing every row with every box. The work then grows roughly with the number of boxes plus the rows on view, apart from walls where many boxes share one panel. Both the check and saveRows need the WG_LED behind a list item, so that cast moves into one small helper, and saveRows still skips items without such a row.

A test should put two boxes with the same address on different pages and expect a tool tip on the visible row that names the other box. It should then change the address in the edit and expect the tool tip to be empty, and it should cover the leading zero and two unbound boxes. It is also worth asserting that the check adds no members to ledConfig for boxes on pages never shown. What still has to be checked by eye is that the item's background shows through the row widget under the program's styling; the tool tip does not depend on that.

@@ -11,7 +11,11 @@
 #include "widgets/Varo_Wg_Header.h"
 #include "widgets/Varo_WindowMode.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QTimer>
 #include <climits>
@@ -38,6 +42,67 @@
         return total / pageSize;
     // 64 bits: a page size near the int limit must not wrap the sum.
     return int((qint64(total) + pageSize - 1) / pageSize);
+}
+
+static WG_LED *rowAt(const QListWidget *list, int i)
+{
+    return qobject_cast<WG_LED *>(list->itemWidget(list->item(i)));
+}
+
+// The address as four numbers without leading zeros, for comparing only;
+// empty when it is not complete, as for a box without a panel.
+static QString comparableAddress(const QString &ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    QStringList numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return QString();
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// Colours the rows on view whose address another box of the wall has too and
+// names those boxes in the row's tool tip. A row counts as it is typed now,
+// a box of another page as ledConfig has it.
+static void markSharedAddresses(QListWidget *list)
+{
+    QHash<QString, QString> onView; // address by box id
+    for (int i = 0; i < list->count(); ++i) {
+        if (WG_LED *row = rowAt(list, i))
+            onView.insert(row->pickingBox().id(), comparableAddress(row->ledEntry().ip()));
+    }
+
+    QHash<QString, QList<PickingBox>> boxesAt; // by address
+    const QList<PickingBox> boxes = pickingBoxList;
+    for (const PickingBox &box : boxes) {
+        // value(), not []: a look must not add a member to what is saved.
+        const QString kept = LedConfigEntry(ledConfig.value(box.id()).toObject()).ip();
+        const QString address = onView.value(box.id(), comparableAddress(kept));
+        if (!address.isEmpty())
+            boxesAt[address].append(box);
+    }
+
+    for (int i = 0; i < list->count(); ++i) {
+        WG_LED *row = rowAt(list, i);
+        if (!row)
+            continue;
+        const QString id = row->pickingBox().id();
+        const QList<PickingBox> sharing = boxesAt.value(onView.value(id));
+        QStringList others;
+        for (const PickingBox &box : sharing) {
+            if (box.id() != id)
+                others.append(box.name());
+        }
+        const bool shared = !others.isEmpty();
+        list->item(i)->setBackground(shared ? QBrush(QColor(255, 224, 130)) : QBrush());
+        row->setToolTip(shared ? QStringLiteral("该LED地址同时用于: ") + others.join(QStringLiteral(", ")) : QString());
+    }
 }
 
 Varo_Dlg_LedSetting::Varo_Dlg_LedSetting(QWidget *parent)
@@ -108,16 +173,19 @@
         auto *row = new WG_LED(this);
         row->setPickingBox(box);
         row->setLedEntry(LedConfigEntry(ledConfig[box.id()].toObject()));
+        if (auto *edit = row->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, this, [this] { markSharedAddresses(ui->listWidget); });
         auto *item = new QListWidgetItem(ui->listWidget);
         item->setSizeHint(QSize(0, 50));
         ui->listWidget->setItemWidget(item, row);
     }
+    markSharedAddresses(ui->listWidget);
 }
 
 void Varo_Dlg_LedSetting::saveRows()
 {
     for (int i = 0; i < ui->listWidget->count(); ++i) {
-        auto *row = qobject_cast<WG_LED *>(ui->listWidget->itemWidget(ui->listWidget->item(i)));
+        WG_LED *row = rowAt(ui->listWidget, i);
         if (!row)
             continue;
         ledConfig[row->pickingBox().id()] = row->ledEntry().toJson();
